The styles reader treats two spellings of the same XML differently. A setting written as a start tag with its own end tag, such as `<w:name w:val="heading 2"></w:name>`, is ignored, and so is a style written as a single empty-element tag. Headings, base styles and run formatting defined the first way are lost. A paragraph in a style defined the second way is treated as if its style did not exist, so it takes the hiding of the default paragraph style. Both spellings should give the same result, because valid documents may use either. What is read correctly today must stay as it is.

XML gives an element without content two equivalent spellings: one empty-element tag, or a start tag directly followed by its end tag. The handler interface keeps them apart: the first arrives as one `empty` event, the second as a `start` followed by an `end`. `StylesWalk` therefore has to bring the two together itself, and at present it does not.

Today `start` acts on two names only. For `style` it reads the id and registers the definition, and for `rPr` it sets `in_run_properties_`. Any other start tag has no effect. The settings, meaning `name`, `outlineLvl` and whatever goes on to `add_own_setting`, are read in `empty` alone. The gap also exists the other way round: `empty` has no branch for `style`, so a style written as one tag never gets an entry in `definitions`.

Take a style with the id `Chapter` that contains `<w:name w:val="heading 2"></w:name>`. Today the name arrives in `start`, matches neither branch, and `levels` gets no entry for `Chapter`. The heading lookup then has only the id to go by, and `Chapter` is no heading name, so the paragraph comes out as body text. With the change, `start` passes the element to `add_setting`, `style_heading_level` returns 2, and `levels["Chapter"]` is 2, exactly as for the short form.

A mixed style is more misleading, because part of it is read. Suppose `<w:name w:val="heading 3"/>` is followed by `<w:outlineLvl w:val="0"></w:outlineLvl>`. Today the level is 3, since only the name is read. Afterwards the outline level also counts and, coming later, overwrites the entry with 0 + 1, so the level is 1. That matches the documented rule that the later of name and outline level decides.

The other half concerns `<w:style w:type="paragraph" w:styleId="Plain"/>`. Today it reaches `empty` while `style_id_` is still empty, and the function returns at once. The lookup of paragraph hiding sends an id the part does not define to the default paragraph style, so if that style hides its text, a paragraph in `Plain` is hidden too. After the change `Plain` has a definition with no settings, and the paragraph takes no hiding from the default.

I put the shared work into two private functions that both events call. `open_style` holds what `start` does for a style today, and `add_setting` holds the present body of `empty`. The simplest alternative, letting `start` call `empty` for unknown names, would cover the settings but not the one-tag style, and it would make one event handler pretend to be another. Changing the XML walk to report both spellings alike would reach the document reader as well, which is a wider change than this problem needs.

For a one-tag style, `empty` calls `open_style` and then clears `style_id_` immediately. This clearing matters because no `end` event follows an empty-element tag. Without it, the id would stay set after the style is over, and a later setting outside any style could be attributed to it. A one-tag style marked as the default paragraph style is now recorded as such too, because that check moves along with the rest of `open_style`.

Passing more start tags to `add_setting` also sends it containers such as `pPr`. They match neither `name` nor `outlineLvl`, so they go on to `add_own_setting`, which should do nothing with a name it does not know; an unknown empty-element tag already takes that route today. The document defaults remain harmless: `style_id_` is empty there, and `add_setting` keeps the early return for that case. An `rPr` written as one tag contains nothing, so it does not need to set `in_run_properties_`, and `start` still handles `rPr` before the general branch.

Styles without an id keep their treatment in both spellings. `open_style` returns before registering anything when the id is missing or empty, and settings inside such a style are dropped by the same early return. The comments that explain these two rules move with the code they describe, and a short comment on the class states that the two spellings count alike.

Tests should give the same style in both spellings and expect equal results: a heading by name, a heading by outline level, a base style that hides text, and a run style with bold, italic and hiding. One more case should pair a hiding default paragraph style with a one-tag style and expect the paragraph's hiding to be unset. A part that has a setting outside any style after the one-tag style would show that its id does not linger. Whether the document reader needs the same care for its own elements still has to be checked, but that is a separate question.

@@ -44,6 +44,9 @@
 };
 using Definitions = std::unordered_map<std::string, StyleDefinition>;
 
+// An element without content may be written as one empty-element tag or as a
+// start tag with its end tag. Both say the same, so a style and each setting
+// of one are read from either form.
 class StylesWalk final : public XmlHandler {
  public:
   DocxStyles::Levels levels;
@@ -52,15 +55,11 @@
 
   void start(std::string_view name, const XmlAttributes& attributes) override {
     if (name == "style") {
-      // No paragraph, run or style can name a style without an id: it
-      // defines nothing, so that no chain and no default ever reaches it.
-      const char* id = attributes.find("styleId");
-      style_id_ = id != nullptr ? id : "";
-      if (style_id_.empty()) return;
-      definitions.try_emplace(style_id_);
-      if (is_default_paragraph_style(attributes)) default_paragraph_style = style_id_;
+      open_style(attributes);
     } else if (name == "rPr") {
       in_run_properties_ = true;
+    } else {
+      add_setting(name, attributes);
     }
   }
   void end(std::string_view name) override {
@@ -70,9 +69,31 @@
       in_run_properties_ = false;
     }
   }
+  void empty(std::string_view name, const XmlAttributes& attributes) override {
+    if (name == "style") {
+      // Defined, but without settings; no end tag follows to close it.
+      open_style(attributes);
+      style_id_.clear();
+    } else {
+      add_setting(name, attributes);
+    }
+  }
+  void text(std::string_view) override {}
+
+ private:
+  // No paragraph, run or style can name a style without an id: it defines
+  // nothing, so that no chain and no default ever reaches it.
+  void open_style(const XmlAttributes& attributes) {
+    const char* id = attributes.find("styleId");
+    style_id_ = id != nullptr ? id : "";
+    if (style_id_.empty()) return;
+    definitions.try_emplace(style_id_);
+    if (is_default_paragraph_style(attributes)) default_paragraph_style = style_id_;
+  }
+
   // Outside a style (the document's defaults, the latent styles) nothing
   // is a setting of one.
-  void empty(std::string_view name, const XmlAttributes& attributes) override {
+  void add_setting(std::string_view name, const XmlAttributes& attributes) {
     if (style_id_.empty()) return;
     const char* value = attributes.find("val");
     if (name == "name") {
@@ -83,9 +104,7 @@
       add_own_setting(name, value, attributes);
     }
   }
-  void text(std::string_view) override {}
-
- private:
+
   void add_own_setting(std::string_view name, const char* value, const XmlAttributes& attributes) {
     StyleDefinition& style = definitions[style_id_];
     if (name == "basedOn") {
